The test of when the pitcher is taken out checks seven inning and lead pairs, always with five runs for the side at bat. The inning and lead limits are barely tested together, and extra innings are not covered. Cover innings one to twelve, leads up to five either way, and a higher-scoring game.

The table in APitcherWhoAvoidsAHandGoesLateInACloseGame pins each limit at a few points. The inning limit is checked by innings 6 and 7, but with leads 1 and 0. The lead limit is checked by 3 against 4 in the ninth and by -3 against -4 in the eighth. The two limits never meet in one case, no inning after the ninth appears, and totrun[offense] is always 5.

That leaves room for a wrong rule to pass. If avoid() accepted a lead of 3 only from the eighth inning, the seven cases would still be satisfied, because inning 7 is tried only in a tied game. A rule that looked at the runs scored instead of the margin could also slip through, since one side's total never changes.

I keep the seven listed cases as fixed points and append a grid to them: innings 1 to 12, leads -5 to 5, with the side at bat on 5 or 12 runs. The expected answer is 1 when the inning is at least 7 and the lead is at most 3 either way, and 0 otherwise. Listing only a few more corners would be shorter, but it would leave the same kind of gap between them. The grid adds 264 passes, each starting from SetUp and setupgame(false) like the existing ones, so no pass inherits state from the previous one. The table has to become a std::vector, and std::abs needs cstdlib. The lowest total is 5 - 5 = 0, so the cast to uint8_t does not wrap.

For example, inning 7 with a lead of 3 is not tried at present. It now expects 1 at both 8 to 5 and 15 to 12, while inning 6 with the same lead expects 0. The trace also names the runs, because the same inning and lead now occur with two scores. I infer from the listed cases that avoid() depends only on the inning and the margin here, so the twelfth inning should probably answer like the ninth.

@@ -2,6 +2,7 @@
 // host's globals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/host/engine/teams.h"
@@ -196,16 +197,24 @@
     struct Case {
         int inning, lead;  // the defence's lead
         int avoids;
+        int runs = 5;  // runs of the side at bat
     };
     // The cases sit on both sides of each limit: innings 6 and 7, leads 3 and 4, and -3 and -4.
-    const Case cases[] = {{7, 0, 1}, {9, 3, 1}, {8, -3, 1}, {6, 1, 0}, {1, 0, 0}, {9, 4, 0}, {8, -4, 0}};
+    std::vector<Case> cases = {{7, 0, 1}, {9, 3, 1}, {8, -3, 1}, {6, 1, 0}, {1, 0, 0}, {9, 4, 0}, {8, -4, 0}};
+    // The two limits hold together: every inning to the twelfth meets every lead up to five runs
+    // either way. The higher score shows that the margin counts and not the runs.
+    for (int runs : {5, 12})
+        for (int inn = 1; inn <= 12; ++inn)
+            for (int lead = -5; lead <= 5; ++lead)
+                cases.push_back({inn, lead, inn >= 7 && std::abs(lead) <= 3, runs});
     for (const Case& c : cases) {
-        SCOPED_TRACE("inning " + std::to_string(c.inning) + " lead " + std::to_string(c.lead));
+        SCOPED_TRACE("inning " + std::to_string(c.inning) + " lead " + std::to_string(c.lead) + " runs " +
+                     std::to_string(c.runs));
         SetUp();
         setupgame(false);
         inning = static_cast<uint8_t>(c.inning);
-        totrun[defense] = static_cast<uint8_t>(5 + c.lead);
-        totrun[offense] = 5;
+        totrun[defense] = static_cast<uint8_t>(c.runs + c.lead);
+        totrun[offense] = static_cast<uint8_t>(c.runs);
         EXPECT_EQ(avoid(), c.avoids);
     }
 }
